The tests for the normal lines leave too much open. Every buffer they hand to the walk stores the position first, and any normal straight after it, so fixed offsets would pass. The meshes hang on a direct child of the root, the part without normals comes last, and a buffer that cannot be locked is untested. For the piano, only the first drawn line is compared. Please cover other element orders, a node below another node, a part that follows an unusable one, a failed lock and every drawn line, so that a misread buffer or wrong drawing fails.

CollectNormalLines promises more than its tests check. Its contract is one line per vertex of every mesh part below the root, with each buffer read by its own stride and element offsets, and nothing from a buffer that lacks positions and normals or cannot be locked. LinesComeFromEachBufferLayoutBelowTheRoot exercises a part of that, and I want the rest of the contract to be pinned just as firmly.

The largest gap is the layout. The test uses PncFormat, Pnt2Format and a format with positions only. The first two both start with a position followed by a normal, so the position is at offset 0 and the normal at offset 12 in each of them. Only the stride differs, 28 bytes against 32. A walk that took the stride from the buffer but had 0 and 12 written into it would satisfy every present expectation for those parts.

To close this I need formats where both numbers are wrong. The simplest one stores the normal first and the position second. The other puts a two-float texture coordinate in front of the position and a packed colour between the position and the normal, which gives offsets 8 and 24 and a stride of 36 bytes. Its unused elements keep the 0x7F marker that MakeBuffer writes, so a float read from one of them is far from any wanted value.

A concrete vertex shows the difference. Take position (1, 2, 3) and normal (0, 1, 0) in the normal-first format, on a child moved by (10, 0, 0) and turned a quarter about z. The correct line starts at (8, 1, 3) and has the normal (-1, 0, 0). A walk with fixed offsets would swap the two vectors and report (9, 0, 0) with the normal (-2, 1, 3). No present buffer can expose that mistake, while the new expectation fails on it at once. I give each buffer two vertices, so that a wrong stride shows up in the second one.

The next gap is depth. The present test has one child directly under the root, so a walk that visited only direct children would pass. So would one that used a node's local matrix in place of its world matrix, because the two agree in that tree. I want a node that hangs below another node, with both of them moved and turned.

For that case the child keeps its place at (10, 0, 0) and its quarter turn about z. The grandchild sits at (0, 5, 0) and is turned a quarter about x. Its vertex (1, 0, 0) is at (1, 5, 0) in the child's space, and the child's matrix takes that to (5, 1, 0). A walk that applied only the local matrix would report (1, 5, 0), and one that stopped at the first level would report no line at all.

I choose the grandchild's normal with some care. It starts as (0, 1, 0), becomes (0, 0, 1) under the grandchild's own turn, and then lies on the axis of the child's turn, which leaves it alone. The composition of the matrices is therefore proved by the position, and the normal proves only that the node's own turn is applied. The contract says that the normal goes through the node's rotation, and I prefer not to read more into that wording than it states.

Only the grandchild gets a mesh in that test. With meshes on both nodes the expectation would depend on whether a parent's lines come before or after those of its children, and the contract does not fix that order. A single line avoids the question without a search through the result.

The part without normals has a smaller weakness. It is the last part of the child, so a walk that gave up on the whole node at an unusable buffer would still return the three wanted lines. If that part stands between the coloured and the textured part, the third line, (10, 0, 3) with normal (0, 0, 1), appears only when the walk carries on. The expected lines and their order stay as they are, so the existing case becomes stricter without any new expectation.

A failed lock is promised to add nothing, and the null back end has a vertexBufferLock fault for exactly this. The fault must be raised after the buffer is filled, because MakeBuffer needs a lock of its own, and it must be cleared before the first assertion so that a failure cannot leave it set. An empty result alone would be weak evidence, since a wrongly built tree gives the same. I therefore collect again from the same tree with the fault cleared and expect the one line at (10, 1, 0).

The drawing of the piano has a similar hole. The test checks the number of vertices and the colour of all of them, but it compares positions only for lines[0]. A Render that submitted the first line over and over would have the right count, the right colour and the right first pair. Comparing both ends of every line costs only a loop. I use ASSERT_TRUE there with the line's index in the message, because one systematic error would otherwise print a failure for each of the many vertices. The tip stays a tenth of the normal away from the vertex, as the present check for the first line already demands.

More trees mean more set-up, and the present style repeats push_back followed by back().vertices for each part, along with the allocation, placing and turning of the node. Two small helpers next to MakeBuffer take this over, and the quarter turn about z becomes a constant that carries the explanation of its matrix. The helper that makes a node cannot use ASSERT because it returns a pointer, so it records the failure with EXPECT_NE and returns null, and each test asserts on the result. This is the same approach as MakeBuffer, which returns early when it has no bytes to write to.

I considered adding the new layouts as further parts of the existing child. That would take fewer lines, but a failure would then be reported only by an index into one long list. A loop with the stride in SCOPED_TRACE names the format that broke, since the two strides, 24 and 36, differ. A fresh Model for each format also keeps the cases independent. I also considered provoking the lock failure through the whole screen, but loading the piano probably needs vertex buffer locks as well, so an empty result there would not say which step failed.

None of this asks for new behaviour from the program. Each expectation follows from the stated contract of the walk or extends to all lines what is already checked for the first one. What the tests should pin down is that offsets come from the format, that nested nodes go through the matrices above them, that an unusable part does not hide the next one, that a failed lock yields no line, and that each collected line is drawn where it belongs.

@@ -282,35 +282,46 @@
     return buffer;
 }
 
+// Adds a part with a buffer from MakeBuffer to the node's mesh.
+void AddPart(ModelNode* node, const VertexFormat& format, const std::vector<std::pair<Vector3, Vector3>>& vertices) {
+    node->mesh.shared->parts.push_back(MeshPart{});
+    node->mesh.shared->parts.back().vertices = MakeBuffer(format, vertices);
+}
+
+// Takes (x, y, z) to (-y, x, z): a node's +x becomes +y and its +y becomes -x.
+const Matrix3 kQuarterAboutZ{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// A new child of the parent, placed and turned; null, with a failure, when the pool gives no node.
+ModelNode* AddChildNode(ModelNode* parent, const Vector3& position, const Matrix3& rotation) {
+    ModelNode* child = AllocModelNode();
+    EXPECT_NE(nullptr, child);
+    if (!child) return nullptr;
+    parent->AddChild(child);
+    child->SetPosition(position, true);
+    child->SetRotation(rotation, true);
+    return child;
+}
+
 TEST_F(TestNormalTest, LinesComeFromEachBufferLayoutBelowTheRoot) {
     Model model;
     model.CreateEmpty(false);
     ModelNode* root = model.GetRootNode();
     ASSERT_NE(nullptr, root);
     // The root's own mesh adds nothing.
-    root->mesh.shared->parts.push_back(MeshPart{});
     // Had the root's mesh been walked, this vertex would show up as a fourth line.
-    root->mesh.shared->parts.back().vertices = MakeBuffer(Pnt2Format(), {{{9, 9, 9}, {0, 0, 1}}});
+    AddPart(root, Pnt2Format(), {{{9, 9, 9}, {0, 0, 1}}});
 
     // A child moved by (10, 0, 0) and turned a quarter about z, with a
     // 28-byte coloured part and a 32-byte textured part.
-    ModelNode* child = AllocModelNode();
+    ModelNode* child = AddChildNode(root, Vector3{10, 0, 0}, kQuarterAboutZ);
     ASSERT_NE(nullptr, child);
-    root->AddChild(child);
-    child->SetPosition(Vector3{10, 0, 0}, true);
-    // The matrix takes (x, y, z) to (-y, x, z): the child's +x becomes +y and its +y becomes -x.
-    child->SetRotation(Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, true);
-    child->mesh.shared->parts.push_back(MeshPart{});
     // The second normal has length 2 on purpose: it shows whether the walk rescales normals to
     // unit length.
-    child->mesh.shared->parts.back().vertices =
-        MakeBuffer(PncFormat(), {{{1, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 2, 0}}});
-    child->mesh.shared->parts.push_back(MeshPart{});
-    child->mesh.shared->parts.back().vertices = MakeBuffer(Pnt2Format(), {{{0, 0, 3}, {0, 0, 1}}});
-    // A part whose format has no normals adds nothing.
+    AddPart(child, PncFormat(), {{{1, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 2, 0}}});
+    // A part whose format has no normals adds nothing, and the walk goes on to the part after it.
     const VertexFormat positionsOnly = {{kElementFloat3, kUsagePosition}};
-    child->mesh.shared->parts.push_back(MeshPart{});
-    child->mesh.shared->parts.back().vertices = MakeBuffer(positionsOnly, {{{5, 5, 5}, {}}});
+    AddPart(child, positionsOnly, {{{5, 5, 5}, {}}});
+    AddPart(child, Pnt2Format(), {{{0, 0, 3}, {0, 0, 1}}});
 
     std::vector<CTestNormal::NormalLine> lines;
     // Lines come in the order of the parts and of the vertices within them. The vertex (0, 2, 0)
@@ -328,6 +339,51 @@
     lines.clear();
     CollectNormalLines(nullptr, &lines);
     EXPECT_TRUE(lines.empty());
+}
+
+// The models' own formats begin with position and normal, at offsets 0 and 12. These do not, so
+// the offsets have to come from the buffer's format.
+TEST_F(TestNormalTest, OffsetsFollowTheElementOrder) {
+    const VertexFormat formats[] = {
+        {{kElementFloat3, kUsageNormal}, {kElementFloat3, kUsagePosition}},
+        {{kElementFloat2, kUsageTexCoord},
+         {kElementFloat3, kUsagePosition},
+         {kElementPackedColour, kUsageColour},
+         {kElementFloat3, kUsageNormal}},
+    };
+    for (const VertexFormat& format : formats) {
+        SCOPED_TRACE(GetVertexStride(format));
+        Model model;
+        model.CreateEmpty(false);
+        ModelNode* child = AddChildNode(model.GetRootNode(), Vector3{10, 0, 0}, kQuarterAboutZ);
+        ASSERT_NE(nullptr, child);
+        // A wrong stride would show in the second vertex.
+        AddPart(child, format, {{{1, 2, 3}, {0, 1, 0}}, {{4, 5, 6}, {0, 0, 1}}});
+        std::vector<CTestNormal::NormalLine> lines;
+        CollectNormalLines(model.GetRootNode(), &lines);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_TRUE(Near(Vector3{8, 1, 3}, lines[0].position));
+        EXPECT_TRUE(Near(Vector3{-1, 0, 0}, lines[0].normal));
+        EXPECT_TRUE(Near(Vector3{5, 4, 6}, lines[1].position));
+        EXPECT_TRUE(Near(Vector3{0, 0, 1}, lines[1].normal));
+    }
+}
+
+TEST_F(TestNormalTest, NodeBelowANodeGoesThroughBothMatrices) {
+    Model model;
+    model.CreateEmpty(false);
+    ModelNode* child = AddChildNode(model.GetRootNode(), Vector3{10, 0, 0}, kQuarterAboutZ);
+    ASSERT_NE(nullptr, child);
+    // A quarter about x takes (x, y, z) to (x, -z, y).
+    ModelNode* grandchild = AddChildNode(child, Vector3{0, 5, 0}, Matrix3{{1, 0, 0, 0, 0, -1, 0, 1, 0}});
+    ASSERT_NE(nullptr, grandchild);
+    AddPart(grandchild, PncFormat(), {{{1, 0, 0}, {0, 1, 0}}});
+    std::vector<CTestNormal::NormalLine> lines;
+    CollectNormalLines(model.GetRootNode(), &lines);
+    ASSERT_EQ(1u, lines.size());
+    // (1, 5, 0) in the child's space, which the child's matrix takes to (-5 + 10, 1, 0).
+    EXPECT_TRUE(Near(Vector3{5, 1, 0}, lines[0].position));
+    EXPECT_TRUE(Near(Vector3{0, 0, 1}, lines[0].normal));
 }
 
 TEST_F(TestNormalTest, PianoGivesALinePerVertexAndDrawsThem) {
@@ -357,12 +413,15 @@
     const NullDrawCall& call = *calls[0];
     ASSERT_EQ(lines.size() * 2, call.vertices.size());
     EXPECT_TRUE(AllColoured(call, Float4(1, 1, 1, 1)));
-    EXPECT_TRUE(Near(lines[0].position, call.vertices[0].position));
     // A line runs from the vertex a tenth of its normal outwards. The vertices are logged
     // unscaled, so with the world matrix below it is 1.5 units long in the scene.
-    const Vector3 tip{lines[0].position.x + 0.1f * lines[0].normal.x, lines[0].position.y + 0.1f * lines[0].normal.y,
-                      lines[0].position.z + 0.1f * lines[0].normal.z};
-    EXPECT_TRUE(Near(tip, call.vertices[1].position));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vector3& from = lines[i].position;
+        const Vector3& normal = lines[i].normal;
+        const Vector3 tip{from.x + 0.1f * normal.x, from.y + 0.1f * normal.y, from.z + 0.1f * normal.z};
+        ASSERT_TRUE(Near(from, call.vertices[2 * i].position)) << "start of line " << i;
+        ASSERT_TRUE(Near(tip, call.vertices[2 * i + 1].position)) << "tip of line " << i;
+    }
     // Placed at (0, 20, 50), fifteen times its size, both the model and its lines.
     const float wantWorld[16] = {15, 0, 0, 0, 0, 15, 0, 20, 0, 0, 15, 50, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(wantWorld[i], call.world.m[i]) << i;
@@ -374,6 +433,24 @@
         }
     // Without this the loop above would pass even if no model had been drawn.
     EXPECT_TRUE(modelDrawn);
+}
+
+TEST_F(TestNormalTest, BufferThatCannotBeLockedAddsNothing) {
+    Model model;
+    model.CreateEmpty(false);
+    ModelNode* child = AddChildNode(model.GetRootNode(), Vector3{10, 0, 0}, kQuarterAboutZ);
+    ASSERT_NE(nullptr, child);
+    AddPart(child, Pnt2Format(), {{{1, 0, 0}, {0, 0, 1}}});
+    std::vector<CTestNormal::NormalLine> lines;
+    // The fault covers the walk alone, since filling the buffer above needs a lock too.
+    NullGetFaults().vertexBufferLock = true;
+    CollectNormalLines(model.GetRootNode(), &lines);
+    NullGetFaults().vertexBufferLock = false;
+    EXPECT_TRUE(lines.empty());
+    // The same tree gives its line once locks work, so the failed lock alone kept it away.
+    CollectNormalLines(model.GetRootNode(), &lines);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(Near(Vector3{10, 1, 0}, lines[0].position));
 }
 
 TEST_F(TestNormalTest, MissingModelDrawsNothingOfIt) {
